In the interactive dialog, a command is described in one place and carried out in another. The verb table gives its name, operands and summary, while a long chain of string comparisons in Execute decides what it does. Nothing ties the two together: a verb with a row but no branch shows up in help and completion, passes the operand check, and then silently does nothing. I want a verb's row to also say what runs it, so that forgetting this fails at build time. Commands, messages, help order and the special handling of quit must stay as they are.

The verb table is the source for what a person sees. VerbRows builds the help rows from it, FindVerb looks a verb up in it, and Completions offers its names. Execute uses the found row only for verb->operands, which it hands to CheckOperands. After that it forgets the row and starts again from the text of c.verb, comparing it with one string literal after another until a branch matches.

The comment above the table admits the consequence: a verb added there needs a branch in Execute too, and without one it passes the checks and does nothing. The chain ends at the ack branch with no final else, so an unmatched verb falls out of the bottom and Execute returns normally. From a pipe that is the worst outcome, because a command that did nothing would probably not count as a failure in the exit status.

Take a hypothetical row "focus" with the operands "WIDGET" and no branch, and the input "focus 3". Today FindVerb returns the row, one operand fits "WIDGET", and every comparison from "help" to "ack" is false. Nothing is thrown and nothing is printed by Execute. With the handler as part of the row, the same omission never reaches a running program, because the row does not compile.

The smallest remedy would be a final else that throws. That turns silence into a message, but only when somebody types the verb, and it leaves two lists to maintain. An enumerator per row with a switch is a little better, yet a missing case there is only a compiler warning, and the enumerators become a third list. I prefer to store the code to run in the row itself, as a pointer to a member function of Session.

The position of that pointer in Verb matters. These rows are aggregate initialisers, so a trailing member that someone leaves out is quietly set to null, and calling through it would be worse than doing nothing. If run comes directly after name, a row written the old way puts its operands string where the member pointer belongs, and a string literal does not convert to one. The compiler therefore rejects the row without any extra assertion.

The order of declarations needs some care. A row that names &Session::DoClick can only be written once Session is complete, whereas VerbRows, FindVerb and Session itself need the rows earlier. So I declare a function, Verbs, beside the struct, and define it after the class with the table as a static constexpr local. It returns a std::span<const Verb>, which the three existing loops can iterate just as they iterate the array now.

The handlers should remain private, since nothing outside Session has a reason to call them. Verbs therefore becomes a friend of the class, which lets it name the private members. Declaring class Session and struct CommandLine ahead of Verb is enough for the type of the member pointer, because neither has to be complete there.

The help text is also built while the command registers itself at static initialisation, through VerbRows. A constexpr local is initialised at compile time, so the rows are ready however early Verbs is called. FindVerb returns the address of a row, and that stays valid because the table has static storage and the span merely refers to it.

quit is the one exception. According to the present comment, Run handles it together with "exit", which has no row. quit must keep its row so that help and completion still list it, so it gets an explicit nullptr and a comment saying why. Giving it a real handler would send it through the operand check and would need a way to end the loop from inside Execute, which is a change of behaviour that nobody asks for.

Execute then shrinks to its checks and one call through verb->run. An empty line still returns first, an unknown verb still throws "unknown command ...", and a wrong operand count still throws before any handler is entered. Each branch becomes a handler with the same body and the same message texts. The local alias rest has no further use, so the handlers read c.rest directly.

The point to watch is the order of value checks and actions. Today spin parses its number into a local before it calls Act, so a bad number is refused without touching a widget. In DoSpin, DoSelect and DoActivate I parse in the lambda's init-capture. That capture is evaluated while the argument for Act is being built, which is before the body of Act begins. For "spin 4 abc", ParseNumber throws in both versions and Act is never entered.

A second example is "check 3 maybe". Today the chain tests help, show, tabs, tab and click before it reaches the check branch. There "maybe" is neither "on" nor "off", and the branch throws "check WIDGET on or check WIDGET off". Afterwards the row leads straight to DoCheck, which makes the same two comparisons and throws the same text. With "check 3 on" both versions pass a lambda that calls zelbench::SetChecked with true.

DoType still captures by reference, now the whole command line instead of the alias. The reason in the existing comment continues to hold, since Act calls the action before it returns. In DoOk, dirty_ is still cleared only after dialog_.Ok() has returned, and in DoReset it is set only after ResetCurrent has answered true. The comments that explain these points move along with the code, and the one above Execute has to be reworded because the operand values are now checked in the handlers.

Since nothing should change for a user, a test should pin down exactly that. I would run one session from a pipe that uses each verb once, including the refused forms "show x", "press 3 maybe" and "ack" with no box shown, and compare the output and exit status with those of the present program. The help listing deserves its own comparison, because its rows now come from a table defined elsewhere and their order and wording must be identical. The missing-handler case needs no run-time test, as the compiler covers it.

@@ -20,18 +20,25 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelhost {
 
 namespace {
+
+class Session;
+struct CommandLine;
 
 // The dialog's commands, as help lists them and completion offers them. In the operands, WIDGET
 // completes to the widgets' names, N to the tabs' numbers, EDITOR to their editors, TYPE to the object
 // types, lower-case words to themselves.
 struct Verb {
     const char* name;
+    // The handler that carries the verb out; null only for quit, which Run handles. It stands
+    // before the texts so that a row that leaves it out does not compile.
+    void (Session::*run)(const CommandLine& command);
     // The same text makes the help row, sets the operand count that CheckOperands accepts and
     // steers completion, so rewording it changes which commands are accepted. It may be empty but
     // not null, since VerbRows reads its first character.
@@ -39,30 +46,8 @@
     const char* summary;
 };
 
-// A verb added here needs a branch in Execute too; without one it would pass the checks and do
-// nothing. "quit" has no branch there because Run handles it, along with "exit", which is not in
-// the table.
-constexpr Verb kVerbs[] = {
-    {"click", "WIDGET", "click a check button, radio button, push button or lock"},
-    {"check", "WIDGET on|off", "set a check or radio button to that state"},
-    {"type", "WIDGET [TEXT]",
-     "replace the text of an editor (a line editor's edit then ends, as with Enter)"},
-    {"spin", "WIDGET VALUE", "set the value of a spinner"},
-    {"select", "WIDGET I[,J...]", "select lines of a combo or list (counted from 0)"},
-    {"activate", "WIDGET I", "double-click a line of a list"},
-    {"choose", "WIDGET TYPE", "choose an object type in a type chooser"},
-    {"press", "WIDGET ok|apply|close", "press a button of a dialog window"},
-    {"closewindow", "WIDGET", "close a window with its close box"},
-    {"show", "[--grid]", "draw the current page again; --grid adds each widget's place in its grid"},
-    {"tabs", "", "list the pages, and the editors that have no page yet"},
-    {"tab", "N|EDITOR", "go to another page"},
-    {"ok", "", "commit every page (the settings are saved)"},
-    {"cancel", "", "cancel the changes of every page since the last ok"},
-    {"reset", "", "take the current page back to the administrator values"},
-    {"ack", "", "close the box that is shown (so does an empty line)"},
-    {"help", "", "this list"},
-    {"quit", "", "leave (also exit, Ctrl-D); with changes not confirmed with ok, asks first on a terminal"},
-};
+// The table of the verbs, defined after Session because its rows name Session's handlers.
+std::span<const Verb> Verbs();
 
 constexpr const char* kWidgetNote = "WIDGET is a widget's number, shown in brackets, its name, or "
                                     "WINDOW/NAME for a name inside the open window of that name.";
@@ -72,13 +57,13 @@
 // rows.
 std::vector<std::pair<std::string, std::string>> VerbRows() {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const Verb& verb : kVerbs)
+    for (const Verb& verb : Verbs())
         rows.emplace_back(std::string(verb.name) + (*verb.operands ? " " : "") + verb.operands, verb.summary);
     return rows;
 }
 
 const Verb* FindVerb(const std::string& name) {
-    for (const Verb& verb : kVerbs)
+    for (const Verb& verb : Verbs())
         if (name == verb.name) return &verb;
     return nullptr;
 }
@@ -223,6 +208,9 @@
     }
 
 private:
+    // Its rows point to the private handlers below.
+    friend std::span<const Verb> Verbs();
+
     void Fail(const std::string& message) {
         std::cerr << message << "\n";
         // Nothing clears this flag, so one failure decides a pipe's exit status even when later
@@ -310,11 +298,8 @@
         throw std::invalid_argument("no tab " + which + "; tabs lists them");
     }
 
-    // Checks the verb, then the operand count, then the operands' values, and only then touches
-    // the dialog. Numbers are parsed before Act is called, so a bad one is refused without any
-    // action on a widget.
+    // Checks the verb, then the operand count, and hands the line to the handler in the verb's row.
     void Execute(const CommandLine& c) {
-        const std::string& rest = c.rest;
         if (c.verb.empty()) return;
         const Verb* verb = FindVerb(c.verb);
         if (!verb) throw std::invalid_argument("unknown command " + c.verb + "; help lists the commands");
@@ -326,82 +311,86 @@
             if (!operand->empty()) operands.push_back(*operand);
         if (const std::string misuse = CheckOperands(c.verb, verb->operands, operands); !misuse.empty())
             throw std::invalid_argument(misuse + "; help lists the commands");
-        if (c.verb == "help") {
-            std::cout << kWidgetNote << "\n" << TermColumns(VerbRows(), Columns());
-        } else if (c.verb == "show") {
-            // The count check accepts any single word for "[--grid]", so the word itself is
-            // compared here.
-            if (!c.widget.empty() && c.widget != "--grid") throw std::invalid_argument("show or show --grid");
-            Show(!c.widget.empty());
-        } else if (c.verb == "tabs") {
-            ShowTabs();
-        } else if (c.verb == "tab") {
-            SelectTab(c.widget);
-        } else if (c.verb == "click") {
-            Act(c, zelbench::Click);
-        } else if (c.verb == "check") {
-            if (rest != "on" && rest != "off")
-                throw std::invalid_argument("check WIDGET on or check WIDGET off");
-            Act(c, [on = rest == "on"](ZELDialog* w) { zelbench::SetChecked(w, on); });
-        } else if (c.verb == "type") {
-            // Without TEXT, rest is empty and the editor is given empty text. Capturing by
-            // reference is enough because Act calls the action before it returns.
-            Act(c, [&rest](ZELDialog* w) { zelbench::Enter(w, rest); });
-        } else if (c.verb == "spin") {
-            const double value = ParseNumber(rest);
-            Act(c, [value](ZELDialog* w) { zelbench::Spin(w, value); });
-        } else if (c.verb == "select") {
-            const std::vector<int> indices = ParseIndices(rest);
-            Act(c, [&indices](ZELDialog* w) { zelbench::Select(w, indices); });
-        } else if (c.verb == "activate") {
-            const int index = ParseIndex(rest);
-            Act(c, [index](ZELDialog* w) { zelbench::Activate(w, index); });
-        } else if (c.verb == "choose") {
-            Act(c, [&rest](ZELDialog* w) { zelbench::ChooseType(w, rest); });
-        } else if (c.verb == "press") {
-            if (rest == "ok")
-                Act(c, zelbench::PressOK);
-            else if (rest == "apply")
-                Act(c, zelbench::PressApply);
-            else if (rest == "close")
-                Act(c, zelbench::PressClose);
-            else
-                throw std::invalid_argument("press WIDGET ok, press WIDGET apply or press WIDGET close");
-        } else if (c.verb == "closewindow") {
-            Act(c, zelbench::CloseWindow);
-        } else if (c.verb == "ok") {
-            // dirty_ is cleared only once Ok has returned; if it throws, leaving still cancels the
-            // changes.
-            std::cout << CommitReport(dialog_.Ok()) << "\n";
-            dirty_ = false;
-            Show(false);
-        } else if (c.verb == "cancel") {
-            dialog_.Cancel();
-            dirty_ = false;
-            std::cout << "cancelled the changes since the last ok\n";
-            Show(false);
-        } else if (c.verb == "reset") {
-            // False means the page has nothing to go back to, and dirty_ is left alone. A reset
-            // that worked is itself a change, to be confirmed with ok or cancelled like the
-            // others.
-            if (!dialog_.ResetCurrent())
-                throw std::invalid_argument("reset: this page stores each change at once and has no "
-                                            "administrator values");
-            dirty_ = true;
-            std::cout << "this page shows the administrator values\n";
-            Show(false);
-        } else if (c.verb == "ack") {
-            // Reached only from the main prompt: while a box is shown, ShowBox reads the ack
-            // itself.
-            throw std::invalid_argument("ack: no box is shown");
-        }
+        (this->*verb->run)(c);
+    }
+
+    // The verbs' handlers, in the order of the table. Execute has checked the operand count; the
+    // values are checked here, before Act is called, so a bad one is refused without any action on
+    // a widget.
+    void DoClick(const CommandLine& c) { Act(c, zelbench::Click); }
+    void DoCheck(const CommandLine& c) {
+        if (c.rest != "on" && c.rest != "off")
+            throw std::invalid_argument("check WIDGET on or check WIDGET off");
+        Act(c, [on = c.rest == "on"](ZELDialog* w) { zelbench::SetChecked(w, on); });
+    }
+    // Without TEXT, rest is empty and the editor is given empty text. Capturing by reference is
+    // enough because Act calls the action before it returns.
+    void DoType(const CommandLine& c) {
+        Act(c, [&c](ZELDialog* w) { zelbench::Enter(w, c.rest); });
+    }
+    void DoSpin(const CommandLine& c) {
+        Act(c, [value = ParseNumber(c.rest)](ZELDialog* w) { zelbench::Spin(w, value); });
+    }
+    void DoSelect(const CommandLine& c) {
+        Act(c, [indices = ParseIndices(c.rest)](ZELDialog* w) { zelbench::Select(w, indices); });
+    }
+    void DoActivate(const CommandLine& c) {
+        Act(c, [index = ParseIndex(c.rest)](ZELDialog* w) { zelbench::Activate(w, index); });
+    }
+    void DoChoose(const CommandLine& c) {
+        Act(c, [&c](ZELDialog* w) { zelbench::ChooseType(w, c.rest); });
+    }
+    void DoPress(const CommandLine& c) {
+        if (c.rest == "ok")
+            Act(c, zelbench::PressOK);
+        else if (c.rest == "apply")
+            Act(c, zelbench::PressApply);
+        else if (c.rest == "close")
+            Act(c, zelbench::PressClose);
+        else
+            throw std::invalid_argument("press WIDGET ok, press WIDGET apply or press WIDGET close");
+    }
+    void DoCloseWindow(const CommandLine& c) { Act(c, zelbench::CloseWindow); }
+    // The count check accepts any single word for "[--grid]", so the word itself is compared here.
+    void DoShow(const CommandLine& c) {
+        if (!c.widget.empty() && c.widget != "--grid") throw std::invalid_argument("show or show --grid");
+        Show(!c.widget.empty());
+    }
+    void DoTabs(const CommandLine&) { ShowTabs(); }
+    void DoTab(const CommandLine& c) { SelectTab(c.widget); }
+    // dirty_ is cleared only once Ok has returned; if it throws, leaving still cancels the changes.
+    void DoOk(const CommandLine&) {
+        std::cout << CommitReport(dialog_.Ok()) << "\n";
+        dirty_ = false;
+        Show(false);
+    }
+    void DoCancel(const CommandLine&) {
+        dialog_.Cancel();
+        dirty_ = false;
+        std::cout << "cancelled the changes since the last ok\n";
+        Show(false);
+    }
+    // False from ResetCurrent means the page has nothing to go back to, and dirty_ is left alone. A
+    // reset that worked is itself a change, to be confirmed with ok or cancelled like the others.
+    void DoReset(const CommandLine&) {
+        if (!dialog_.ResetCurrent())
+            throw std::invalid_argument("reset: this page stores each change at once and has no "
+                                        "administrator values");
+        dirty_ = true;
+        std::cout << "this page shows the administrator values\n";
+        Show(false);
+    }
+    // Reached only from the main prompt: while a box is shown, ShowBox reads the ack itself.
+    void DoAck(const CommandLine&) { throw std::invalid_argument("ack: no box is shown"); }
+    void DoHelp(const CommandLine&) {
+        std::cout << kWidgetNote << "\n" << TermColumns(VerbRows(), Columns());
     }
 
     // What may follow the words before the cursor, as the operands of the verbs name it.
     std::vector<std::string> Completions(const std::vector<std::string>& before) const {
         std::vector<std::string> candidates;
         if (before.empty()) {
-            for (const Verb& verb : kVerbs)
+            for (const Verb& verb : Verbs())
                 candidates.push_back(verb.name);
             return candidates;
         }
@@ -447,6 +436,35 @@
     bool failed_ = false;
 };
 
+// "quit" has a row so that help and completion list it, but no handler: Run handles it before
+// Execute is called, along with "exit", which is not in the table.
+std::span<const Verb> Verbs() {
+    static constexpr Verb kVerbs[] = {
+        {"click", &Session::DoClick, "WIDGET", "click a check button, radio button, push button or lock"},
+        {"check", &Session::DoCheck, "WIDGET on|off", "set a check or radio button to that state"},
+        {"type", &Session::DoType, "WIDGET [TEXT]",
+         "replace the text of an editor (a line editor's edit then ends, as with Enter)"},
+        {"spin", &Session::DoSpin, "WIDGET VALUE", "set the value of a spinner"},
+        {"select", &Session::DoSelect, "WIDGET I[,J...]", "select lines of a combo or list (counted from 0)"},
+        {"activate", &Session::DoActivate, "WIDGET I", "double-click a line of a list"},
+        {"choose", &Session::DoChoose, "WIDGET TYPE", "choose an object type in a type chooser"},
+        {"press", &Session::DoPress, "WIDGET ok|apply|close", "press a button of a dialog window"},
+        {"closewindow", &Session::DoCloseWindow, "WIDGET", "close a window with its close box"},
+        {"show", &Session::DoShow, "[--grid]",
+         "draw the current page again; --grid adds each widget's place in its grid"},
+        {"tabs", &Session::DoTabs, "", "list the pages, and the editors that have no page yet"},
+        {"tab", &Session::DoTab, "N|EDITOR", "go to another page"},
+        {"ok", &Session::DoOk, "", "commit every page (the settings are saved)"},
+        {"cancel", &Session::DoCancel, "", "cancel the changes of every page since the last ok"},
+        {"reset", &Session::DoReset, "", "take the current page back to the administrator values"},
+        {"ack", &Session::DoAck, "", "close the box that is shown (so does an empty line)"},
+        {"help", &Session::DoHelp, "", "this list"},
+        {"quit", nullptr, "",
+         "leave (also exit, Ctrl-D); with changes not confirmed with ok, asks first on a terminal"},
+    };
+    return kVerbs;
+}
+
 // Opens the stores, loads the library and runs a session over its pages. StoreError is caught
 // ahead of std::exception so that store trouble keeps its own exit status.
 int RunDialog(const Options& options, const Arguments&) {
